Several cases in the timeline command tests say more than they set up or check. The "only a still in the timeline" case runs with a file clip there. The trimming cursor case names black clips but tries none. A ten-frame nudge to the left, an audio clip moved left with the play head, and two waveforms zoomed together go unchecked. In the seeded run, a paste over and a drag with the modifier have no check on their frames. Make these cases exercise what they describe, keeping the present checks, so that a regression there cannot pass unnoticed.

The common fault is a gap between what these cases state and what they do. A comment or a message describes a situation, but the statements below it either build another situation or check half of the result. Such a test keeps passing when the described behaviour breaks, and the comment tells the next reader that the case is covered.

The clearest instance is in the volume control test. The comment says that an audio clip is selected with only a still in the timeline, yet just above it `first->kind` is set back to `kRKFileClip`. `controls.enabled` is therefore checked for an audio clip while a clip that does take a volume is in the list. If `adjustControlStates` wrongly answered from an unselected file clip, the present check would still pass.

To fix that I give both timeline clips a kind that takes no volume, and I do it in turn for `kRKStillClip`, `kRKBlackClip` and `kRKPanZoomClip`. In each round I first select `first` alone and expect the controls to be off, then select the audio clip alone and expect them to be on. The first half matters because, without it, `enabled` could simply be true from the round before. Both kinds go back to `kRKFileClip` afterwards, since the next part of the test works with a volume marker of the second clip.

The trimming cursor test has the same problem. Its comment says that black clips, rendering clips and the clip viewer give no cursor, but the lines under it only set `kRKClipRendering`, and they only ask about a point 2 points inside the left edge. A black clip is never tried, and neither is the right edge of a rendering clip.

I check both edges there through one small lambda, which takes the cursor expected at each side. It runs first on the plain file clip, where the answers are `leftOne` and `rightBoth`, then on the black clip and on the rendering clip, where both answers are null. The plain run is a control: it proves that the two points really lie in trim zones, so that a null answer comes from the clip's state and not from a badly placed point. The flag is still set and cleared with the same two operations, and the kind is restored before `kxMouseMoved` expects `leftOne`.

Right above, the audio edges are checked in only one arrangement, which gives `leftOne` and `rightBoth`. A function that returned a constant would satisfy that. I add the opposite arrangement, with `inPoint` at 10 and `outPoint` at 90, where the usable span runs from 0 to 90. The left edge can then move both ways and the right edge only inwards. I also give the record a `startFrame` of 20, so that the left edge has room on the timeline as well and the expectation rests on the span alone.

In the nudge table, the comment says that Shift makes a step ten frames, but only the right arrow is pressed with Control and Shift. I add a pair after the single step left, where the gap is 10: Shift to the right takes it to 20, and Shift to the left brings it back to 10. Because the pair ends where it began, the Command case that follows still expects 10, and the last press before the key release is still one that moves nothing.

The audio move section states that the clip and the play head move by as much, but it reads the play head only after the move to the right. Starting with the play head at 40, a move right by 3 gives a start of 38 and a play head at 43, and both are checked today. The move left by 5 gives a start of 33, and the play head should stand at 38. Under the present lines a play head left at 43 would pass; with the new table it fails.

I write those moves as a table of key, frames, start and play head, because every step then has to name both results. The key `u'x'` stays as a key that moves nothing, and I add the up arrow beside it, since it is an arrow key that must not move a clip either. Both leave the start at 33 and the play head at 38. The play head never lands on an end of the clip here, which the comment above the section warns about.

The waveform test only ever has one audio clip selected, although `keyDown` is documented to change the height of the selected audio cells. I lower `song` back to 0, select `other` as well, and drive both through one raise, twelve more raises, fourteen lowerings and two raises. The levels expected for both clips are 1, 11, -2 and 0. Starting both at the same height keeps the case about the selection and the limits, and makes no claim about how unequal heights should behave.

The same test ends with the message that the keys change no clip, but it only counts the list, so a clip shifted by an arrow key would pass. I keep the count and compare the start, in point and out point of both clips with the values they were appended with. That is a direct reading of the message and needs no new helper.

In the seeded run, a paste over is followed only by `recordEdit`, with no check on frames. An exact length is tempting, but it depends on how many covered frames are gaps and on what happens at the end of the movie, and I do not want to guess either. An upper bound holds in any case: with 40 frames of content and 10 copied, the result can be at most 50. I also check that the copy itself leaves the list as it was. Today a paste over that doubled the pasted clips would go through that step.

The drag case checks the frames only when `modifier` is false. A drag with the modifier may overwrite a neighbour, so equality would be wrong, but it has no reason to create frames, and an upper bound of `frames` is the right statement. I considered asserting how often each command takes effect during the run, but the seed can be set from outside and such counts would depend on it. None of the new checks draws a random number, so the sequence for a given seed stays the same.

These checks state what the surrounding comments, the existing expectations and the view's documented rules already say, so I expect no change in the program to be needed. The one I rely on most from wording alone is the missing cursor on a black clip, which the existing comment states outright. If it fails, the comment and the view disagree, and that is precisely what the case should reveal.

@@ -128,6 +128,8 @@
     for (const Case& c : {Case{LMRightArrowFunctionKey, 0, 0}, Case{LMRightArrowFunctionKey, LMControlKeyMask, 1},
                           Case{LMRightArrowFunctionKey, LMControlKeyMask | LMShiftKeyMask, 11},
                           Case{LMLeftArrowFunctionKey, LMControlKeyMask, 10},
+                          Case{LMRightArrowFunctionKey, LMControlKeyMask | LMShiftKeyMask, 20},
+                          Case{LMLeftArrowFunctionKey, LMControlKeyMask | LMShiftKeyMask, 10},
                           Case{LMLeftArrowFunctionKey, LMCommandKeyMask, 10}}) {
         press(c.key, c.flags);
         EXPECT_EQ(gapBeforeSecond(), c.gap) << int(c.key) << " " << c.flags;
@@ -224,11 +226,26 @@
     first->kind = kRKFileClip;
     first->runtimeState.flags = 0;
 
-    // An audio clip selected with only a still in the timeline.
-    RKDeselectAllListItems(reinterpret_cast<_RKListBaseItem*>(RKGetProject()->timelineClips));
-    RKSelectListItem(appendAudioClip(0, 0, 40, 0, 40));
-    KXNotifySelectionChanged();
-    EXPECT_TRUE(controls.enabled);
+    // An audio clip selected with only clips that take no volume in the
+    // timeline: one of those selected turns the controls off, the audio
+    // clip selected in its place turns them on.
+    _RKAudioClip* song = appendAudioClip(0, 0, 40, 0, 40);
+    auto selectOnly = [](auto* clip) {
+        RKDeselectAllListItems(reinterpret_cast<_RKListBaseItem*>(RKGetProject()->timelineClips));
+        RKDeselectAllListItems(reinterpret_cast<_RKListBaseItem*>(RKGetProject()->audioClips));
+        RKSelectListItem(clip);
+        KXNotifySelectionChanged();
+    };
+    for (RKClipKind kind : {kRKStillClip, kRKBlackClip, kRKPanZoomClip}) {
+        first->kind = kind;
+        second->kind = kind;
+        selectOnly(first);
+        EXPECT_FALSE(controls.enabled) << int(kind);
+        selectOnly(song);
+        EXPECT_TRUE(controls.enabled) << int(kind);
+    }
+    first->kind = kRKFileClip;
+    second->kind = kRKFileClip;
 
     // A selected marker of the second clip: its volume shows; a dragged
     // ramp start leaves the shown value alone.
@@ -373,13 +390,30 @@
     audio.trimmedEndFrame = 90;
     EXPECT_EQ(KXTimelineView::trimmingCursorForLeftSideOfAudioClip(&audio), leftOne);
     EXPECT_EQ(KXTimelineView::trimmingCursorForRightSideOfAudioClip(&audio), rightBoth);
+    // The other way round: room before the in point, none after the out point.
+    audio.startFrame = 20;
+    audio.inPoint = 10;
+    audio.outPoint = 90;
+    EXPECT_EQ(KXTimelineView::trimmingCursorForLeftSideOfAudioClip(&audio), leftBoth);
+    EXPECT_EQ(KXTimelineView::trimmingCursorForRightSideOfAudioClip(&audio),
+              KXTimelineView::trimmingCursor(false, false));
     EXPECT_EQ(KXTimelineView::trimmingCursorForLeftSideOfVideoClip(nullptr), LMCursor::arrowCursor());
 
     // Black clips, clips still rendering and the clip viewer give none.
     const LMRect r = track->cellPresentRect(track->cellAtIndex(0));
     const LMPoint edge = LMMakePoint(r.origin.x + 2.0f, LMMidY(r));
+    const LMPoint rightEdge = LMMakePoint(LMMaxX(r) - 2.0f, LMMidY(r));
+    auto expectCursors = [&](const char* what, LMCursor* atLeft, LMCursor* atRight) {
+        EXPECT_EQ(view->cursorForCell(track->cellAtIndex(0), track, edge), atLeft) << what;
+        EXPECT_EQ(view->cursorForCell(track->cellAtIndex(0), track, rightEdge), atRight) << what;
+    };
+    // The plain clip first: both points lie in its trim zones.
+    expectCursors("a file clip", leftOne, rightBoth);
+    first->kind = kRKBlackClip;
+    expectCursors("a black clip", nullptr, nullptr);
+    first->kind = kRKFileClip;
     first->runtimeState.flags |= kRKClipRendering;
-    EXPECT_EQ(view->cursorForCell(track->cellAtIndex(0), track, edge), nullptr);
+    expectCursors("a clip still rendering", nullptr, nullptr);
     first->runtimeState.flags &= ~kRKClipRendering;
     view->kxMouseMoved(edge);
     EXPECT_EQ(LMCursor::currentCursor(), leftOne);
@@ -523,13 +557,18 @@
     // other key moves nothing.
     // (With the play head on one of its crop ends the core moves that end.)
     KXPlayHeadMgr::setPlayHead(40, nullptr);
-    view->moveAudioClip(LMRightArrowFunctionKey, 3);
-    EXPECT_EQ(song->startFrame, 38);
-    EXPECT_EQ(KXPlayHeadMgr::playHead(), 43);
-    view->moveAudioClip(LMLeftArrowFunctionKey, 5);
-    EXPECT_EQ(song->startFrame, 33);
-    view->moveAudioClip(u'x', 5);
-    EXPECT_EQ(song->startFrame, 33);
+    struct Move {
+        char16_t key;
+        int32_t frames;
+        int32_t start;
+        int32_t playHead;
+    };
+    for (const Move& m : {Move{LMRightArrowFunctionKey, 3, 38, 43}, Move{LMLeftArrowFunctionKey, 5, 33, 38},
+                          Move{u'x', 5, 33, 38}, Move{LMUpArrowFunctionKey, 5, 33, 38}}) {
+        view->moveAudioClip(m.key, m.frames);
+        EXPECT_EQ(song->startFrame, m.start) << int(m.key) << " by " << m.frames;
+        EXPECT_EQ(KXPlayHeadMgr::playHead(), m.playHead) << int(m.key) << " by " << m.frames;
+    }
     EXPECT_EQ(view->getSelectedAudioCells()->count(), 1u);
 }
 
@@ -572,8 +611,29 @@
     EXPECT_EQ(levelOf(other), 0) << "an unselected waveform keeps its height";
     press(LMUpArrowFunctionKey, 0);
     EXPECT_EQ(levelOf(song), 1);
+
+    // Both selected, from the same height: the keys take both waveforms up
+    // and down, each within the limits.
+    press(LMDownArrowFunctionKey, 0);
+    EXPECT_EQ(levelOf(song), 0);
+    RKSelectListItem(other);
+    ASSERT_EQ(view->getSelectedAudioCells()->count(), 2u);
+    for (const Case& c : {Case{LMUpArrowFunctionKey, 1, 1}, Case{LMUpArrowFunctionKey, 12, 11},
+                          Case{LMDownArrowFunctionKey, 14, -2}, Case{LMUpArrowFunctionKey, 2, 0}}) {
+        for (int i = 0; i < c.presses; ++i)
+            press(c.key, 0, i > 0);
+        EXPECT_EQ(levelOf(song), c.level) << "both, " << int(c.key) << " x" << c.presses;
+        EXPECT_EQ(levelOf(other), c.level) << "both, " << int(c.key) << " x" << c.presses;
+    }
+
     EXPECT_EQ(RKCountListItems(reinterpret_cast<_RKListBaseItem*>(RKGetProject()->audioClips)), 2u)
         << "the keys change no clip";
+    EXPECT_EQ(song->startFrame, 5);
+    EXPECT_EQ(song->inPoint, 0);
+    EXPECT_EQ(song->outPoint, 40);
+    EXPECT_EQ(other->startFrame, 50);
+    EXPECT_EQ(other->inPoint, 0);
+    EXPECT_EQ(other->outPoint, 20);
 }
 
 // A seeded run of the view's commands (select, split, copy and paste,
@@ -791,10 +851,14 @@
         case 9: { // copy the selection and paste it over the frames at a random place
             if (!RKGetCurrentSelection() || content(true) == 0)
                 break;
+            const int64_t copied = content(true);
             RKCopySelection();
+            EXPECT_EQ(signature(), before) << "a copy leaves the timeline alone";
             KXPlayHeadMgr::setPlayHead(static_cast<int32_t>(random() % (total + 1)), nullptr);
             controller.pasteOverAtCliphead(nullptr);
             listChanged();
+            // How many frames go depends on what lies under the pasted ones.
+            EXPECT_LE(content(false), frames + copied) << "a paste over adds no more than was copied";
             recordEdit(before, level, false);
             break;
         }
@@ -809,8 +873,11 @@
             track->moveClips(frameCount, clip, clip, modifier);
             track->doneDragging();
             listChanged();
-            if (!modifier)
+            if (modifier) {
+                EXPECT_LE(content(false), frames) << "a move with the modifier may overwrite, it makes no frames";
+            } else {
                 EXPECT_EQ(content(false), frames) << "a move without the modifier overwrites nothing";
+            }
             recordEdit(before, level, false);
             break;
         }
